The video tests use each frame's flat colour to prove which frame was loaded, but the colour checks look at too few channels to do that. The load test compares red and green, and two frames that are 14 apart agree in both within the tolerance of 8. The notify-window test compares red only, so several wrong frames would pass there as frame 40. Both checks should accept only the colour of the requested frame, and the suite should itself confirm that no colour can pass for two frames of a clip. The clips must stay the same.

Every raw frame is one flat colour computed from its index: red is `i * 37 % 256`, green is `(i * 91 + 40) % 256`, and blue is `(255 - i * 13) % 256` cast to `uint8_t`. The load test reads one pixel and claims that the index is recoverable from it, but it checks only red and green. The notify-window test grabs a frame after the last seek and checks only red. So blue is generated, encoded and decoded, and then these colour checks ignore it.

Two channels are not enough for 60 frames. A step of 14 frames moves red by 518, which is 6 modulo 256, and green by 1274, which is 250, or minus 6. Both moves are below the tolerance of 8. The comment is right that a direct neighbour never passes, since one step moves red by 37, but its first half, that the colour gives the index, is false for any two frames 14 apart except 8 and 22, and 39 and 53, where green wraps.

Frames 30 and 44 show this. Frame 30 has red 86 and green 210, and frame 44 has red 92 and green 204. If index 30 were requested and the pixel came from frame 44, both present assertions would hold, because each difference is 6. Blue separates the two frames clearly: it is 121 for frame 30 and 195 for frame 44, a difference of 74.

The red-only check is weaker still. Frame 40 has red 200, and frames 26, 33, 47 and 54 have 194, 197, 203 and 206, so any of them passes as frame 40 today. With all three channels checked, frames 33 and 47 fail on green, which is 227 and 221 against 96. Frames 26 and 54 are 14 away from 40 and still pass on green, but their blue is 173 and 65 against 247, so they fail as well. This matters more here than in the load test, because the load test also compares the whole bitmap with `ref`, while the grabbed bitmap has only this one pixel check.

I want the colour formula in one place. Today the generator holds it and the assertions repeat parts of it, and a third copy for blue would be easy to get wrong: from frame 20 on, the blue expression is negative, and `%` keeps the sign. Only the cast to `uint8_t` brings it back into the byte range, so an assertion written as a bare `(255 - index * 13) % 256` would expect -9 for frame 40 instead of 247. `FrameColour` therefore returns the colour as a `TRGB` with the cast applied. The generator writes those bytes in the same red, green, blue order as before, so the input to ffmpeg is unchanged.

I could change the multipliers instead, so that red and green alone identify a frame. That would alter the content of all the clips and the colours the lossy encoders see, and it would still leave the notify-window test with one channel. Checking the channel that is already in the clips is the smaller change and leaves the encoded material alone.

The tolerance for blue needs some thought. Red and green keep 8, so nothing that is checked today is loosened. Two of the clips go through `yuv420p` or MPEG-2, and in the conversion back to RGB the chroma error is multiplied by about 2 for blue, a larger factor than for red or green. Reusing 8 could turn ordinary codec rounding into a failure, so I give blue 16. That is still far below the 74 that separates two frames 14 apart.

Both assertions go through a single helper, `ExpectFrameColour`, which takes the pixel and the index. A failure inside it reports the helper's own line, so each message names the channel and the frame. The load test additionally has its scoped traces, and the notify-window test has only one such call, so the origin of a failure stays clear.

The property behind all this should be pinned down as well, otherwise a later change to the formula, to `N` or to a tolerance could bring the ambiguity back unnoticed. The new test goes over every pair of frames and requires that some channel differs by more than twice its tolerance. When that holds, no decoded colour can lie within tolerance of both frames. It needs neither ffmpeg nor the clips, so it is a plain `TEST` and runs where the tools are missing.

Working through the formula, the condition holds for all 60 frames. Red and green are both within 16 only for distances of 14, 28 and 48 frames. Modulo 256, blue is then at least 74, 108 and 112 apart, and the plain difference between two bytes is never smaller than that. The limit for blue is 32, so the tolerances leave a good margin.

@@ -25,6 +25,28 @@
 // The shape must match the "-s 64x48" given to ffmpeg below. Each raw frame is 64 x 48 x 3 = 9216
 // bytes, and 60 frames at 25 fps last 2.4 seconds.
 constexpr int W = 64, H = 48, N = 60;
+
+// The flat colour of frame Index. Frame 5 gives r = 185, g = 495 % 256 = 239, b = 190. From frame
+// 20 the blue expression is negative and the uint8_t cast wraps it, for example -5 becomes 251.
+TRGB FrameColour(int Index) {
+    TRGB c{0, 0, 0};
+    c.r = static_cast<uint8_t>(Index * 37 % 256);
+    c.g = static_cast<uint8_t>((Index * 91 + 40) % 256);
+    c.b = static_cast<uint8_t>((255 - Index * 13) % 256);
+    return c;
+}
+
+// The differences allowed between a decoded colour and FrameColour. Blue has more room, as the
+// conversion from YUV multiplies the chroma error most there.
+constexpr int RedGreenTol = 8, BlueTol = 16;
+
+// Checks all three channels: frames 14 apart differ by only 6 in red and in green.
+void ExpectFrameColour(const TRGB& Got, int Index) {
+    const TRGB want = FrameColour(Index);
+    EXPECT_NEAR(Got.r, want.r, RedGreenTol) << "red of frame " << Index;
+    EXPECT_NEAR(Got.g, want.g, RedGreenTol) << "green of frame " << Index;
+    EXPECT_NEAR(Got.b, want.b, BlueTol) << "blue of frame " << Index;
+}
 
 // Returns everything the command writes to standard output, read in chunks of at most 255
 // characters. If popen fails the result is empty, and std::stoi in the count test then throws.
@@ -64,15 +86,10 @@
         // clips are never made.
         if (!tooltest::OnPath("ffmpeg")) return;  // each test says so (SetUp)
         std::vector<uint8_t> raw;
-        // Each frame is one flat colour built from its index. Frame 5 gives r = 185, g = 495 % 256
-        // = 239, b = 190. From i = 20 the blue expression is negative and the uint8_t cast wraps
-        // it, for example -5 becomes 251.
-        for (int i = 0; i < N; ++i)
-            for (int p = 0; p < W * H; ++p) {
-                raw.push_back(static_cast<uint8_t>(i * 37 % 256));
-                raw.push_back(static_cast<uint8_t>((i * 91 + 40) % 256));
-                raw.push_back(static_cast<uint8_t>((255 - i * 13) % 256));
-            }
+        for (int i = 0; i < N; ++i) {
+            const TRGB colour = FrameColour(i);
+            for (int p = 0; p < W * H; ++p) raw.insert(raw.end(), {colour.r, colour.g, colour.b});
+        }
         iotest::WriteAll(*Dir / "frames.rgb", raw);
         // ASSERT_EQ in a static void function returns at the first clip that ffmpeg fails to make,
         // so the later clips are not made.
@@ -104,6 +121,18 @@
                     ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + out + "'") != 0)
         return {};
     return iotest::ReadAll(out);
+}
+
+// Any two frames differ in some channel by more than twice its tolerance, so no decoded colour
+// is within tolerance of both. Needs no clips.
+TEST(FrameColours, NoColourPassesForTwoFrames) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            const TRGB p = FrameColour(i), q = FrameColour(j);
+            EXPECT_TRUE(std::abs(p.r - q.r) > 2 * RedGreenTol || std::abs(p.g - q.g) > 2 * RedGreenTol ||
+                        std::abs(p.b - q.b) > 2 * BlueTol)
+                << "frames " << i << " and " << j;
+        }
 }
 
 TEST_F(Clips_, OpenVideoFileCountsWhatFfprobeCounts) {
@@ -155,10 +184,8 @@
                 for (int x = 0; x < W * 3; ++x) worst = std::max(worst, std::abs(row[x] - ref[(y * W) * 3 + x]));
             }
             EXPECT_LE(worst, c.Tol);
-            // The index is recoverable from the colour, so a neighbour frame never passes.
-            const TRGB p = b->GetPixelRGB(W / 2, H / 2);
-            EXPECT_NEAR(p.r, index * 37 % 256, 8);
-            EXPECT_NEAR(p.g, (index * 91 + 40) % 256, 8);
+            // The index is recoverable from the three channels, so no other frame passes.
+            ExpectFrameColour(b->GetPixelRGB(W / 2, H / 2), index);
         }
     }
 }
@@ -214,9 +241,10 @@
     }
     EXPECT_EQ(frames, 4) << "the paused graph's first frame and three seeks";
     TIEBitmap b;
-    // The grabber holds the last seek, frame 40, so red is expected near 1480 % 256 = 200.
+    // The grabber holds the last seek, frame 40: r = 200, g = 96, b = 247. Red alone would also
+    // pass for frames 26, 33, 47 and 54.
     ds.GrabFrame(&b);
-    EXPECT_NEAR(b.GetPixelRGB(1, 1).r, 40 * 37 % 256, 8);
+    ExpectFrameColour(b.GetPixelRGB(1, 1), 40);
     ds.Disconnect();
     EXPECT_FALSE(ds.HasGraph());
     F->Free();
